The wait for the secret store's answers on read is fixed at 5000 ms, which can be too short for someone answering a keyring unlock prompt. Let the environment variable SECRET_STORE_READ_WAIT_MS set that wait in milliseconds; without a usable positive value, keep today's wait.

ReadWaitMs is a compile-time constant of 5000, and it goes straight into bound.start. When the timer fires, the handler sets reachable to false and quits the loop, so the read returns false. The comment above the constant already says that a locked keyring may put up an unlock prompt. A person who has to notice that prompt and type a passphrase can easily need more than five seconds, and the program then starts without the stored values. The opposite need exists too: on a machine where the keyring never answers, five seconds is a long time to sit blocked.

Raising the constant would help the first case at the expense of the second, so I prefer to keep 5000 as the default and let the environment override it. A constructor argument or a setter would change the class's interface, and a stored setting would need code elsewhere, which is too much for a bound that few people need to adjust. An environment variable can be read where the wait starts, and qEnvironmentVariableIntValue already reports whether the text is a valid integer.

The value needs checking before it reaches the timer. Zero would make the timer fire almost at once, and a negative interval makes no sense, so both fall back to ReadWaitMs, as do an unset variable and text that is not an integer. The timeout message also prints ReadWaitMs, so it has to print the wait actually in force, or it would be wrong whenever the override applies. WriteWaitMs stays at 3000, because the unlock prompt is a concern of the read at startup.

With SECRET_STORE_READ_WAIT_MS=30000, the present code still gives up after 5000 ms, while the new code waits up to 30000 ms and names that figure if it times out. With the variable set to 0 or "abc", both use 5000. A test should pin down those fallbacks, the unset case, and a short positive value such as 50 against a backend that does not answer, where the read should return false after about 50 ms.

@@ -10,9 +10,18 @@
 
 namespace {
 // A locked keyring may put up an unlock prompt; past this the program starts without
-// the stored values rather than hang.
+// the stored values rather than hang. This is the default; see readWaitMs().
 constexpr int ReadWaitMs = 5000;
 constexpr int WriteWaitMs = 3000;
+
+// SECRET_STORE_READ_WAIT_MS overrides the read bound, for a keyring that takes longer
+// to unlock or one that is known not to answer. Anything but a positive integer is ignored.
+int readWaitMs()
+{
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("SECRET_STORE_READ_WAIT_MS", &ok);
+    return ok && configured > 0 ? configured : ReadWaitMs;
+}
 }
 
 KeychainSecretStore::KeychainSecretStore(const QString &service, QObject *parent)
@@ -69,12 +78,13 @@
 
     QTimer bound;
     bound.setSingleShot(true);
+    const int waitMs = readWaitMs();
     connect(&bound, &QTimer::timeout, &loop, [&] {
-        qCDebug(lcApp) << "secret store did not answer in" << ReadWaitMs << "ms";
+        qCDebug(lcApp) << "secret store did not answer in" << waitMs << "ms";
         reachable = false;
         loop.quit();
     });
-    bound.start(ReadWaitMs);
+    bound.start(waitMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return reachable;
 }
